When a run cannot make its lock file because the disk has no room left, the message tells the user to make the parent folder writable, although it already is. The user should instead read that the disk is full and that room must be freed, in a text that can be translated like the others. A preview should also end with that message when the disk can take no further file, since the real run would fail there.

`NotTaken` picks its text from three recognised causes: the lock is busy, the file system is read-only, or something else stands in the lock file's place. Any other failure gets `IDMSG_HOSTLOCK`, which ends in "Please make its parent folder writable." A full disk lands there as well. It is not mounted read-only and nothing stands at the path, so the user is sent to check permissions that are already right. `LockCouldBeMade` has the matching gap: for a missing lock file it asks only whether `CanMakeIn` holds for the parent folder, and that concerns write access, not room.

The platform layer already answers the missing question with `NoRoomIn`, which also covers a POSIX disk that can hold no further file. I considered `LastFailureWasNoRoom`, but it has to be asked directly after the failed call. `NotTaken` would ask later, after its other checks on the path, and the preview has no failed call to ask about. I also considered appending `WhyNothingIsMadeIn` to the general text, but its words do not come from the language file and the wrong advice would remain. A separate text under `IDMSG_HOSTLOCK_NOROOM`, fetched through `TextOr`, keeps it translatable and falls back to the built-in English.

The order of the checks matters. The new cause applies only to a failure that is neither read-only nor blocked, and only when `CanMakeIn` accepts the parent folder. If the folder is unwritable and the disk is also full, the advice about permissions therefore still comes first. The two callers of `NoRoomIn` need different sizes. After a real failure I ask for 1 byte, because the folder may have to grow to hold a new name. In the preview nothing has failed yet and the lock file is empty, so I ask for 0 bytes. Otherwise a disk without free bytes could stop a preview whose run might still manage to create the file. Both functions need the parent folder, so I move that computation into `ParentOf`, which keeps the rule that a separator at position 0 gives the root.

Take the lock path `/srv/zetveltran-loks.lock`, with `/srv` writable, no lock file there, and a disk that can take no further file. Today `failed` is true while `readOnly` and `blocked` are false, so the run shows the text about making the parent folder writable, and the preview returns true. With the change `noRoom` is true, the run shows the full-disk text followed by the path, and the preview returns false with the same text. If the same disk has room but `/srv` is not writable, `noRoom` is false and the old text still appears.

A test should pin down that an unwritable parent still gives `IDMSG_HOSTLOCK`, and that a preview passes when the lock file already exists, even on a full disk. The full-disk case itself probably needs a small mounted file system with a limited number of files, so it may have to be checked separately.

@@ -13,18 +13,28 @@
   return text.empty() ? builtin : text;
 }
 
+// The folder that path lies in; empty when path has no separator.
+std::string ParentOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut == 0 ? 1 : cut);
+}
+
 // The text for a lock not taken, naming its file.
 std::string NotTaken(const std::string& target, const std::string& path, platform::FileLock::Result result) {
   const bool failed = result == platform::FileLock::Result::Failed && !path.empty();
   // A file system mounted read-only, where no permission helps (the file
   // in the lock's place may be the lock's own).
-  const size_t cut = path.find_last_of("\\/");
+  const std::string parent = ParentOf(path);
   const bool readOnly = failed && (platform::OnReadOnlyFileSystem(path) ||
-                                   (cut != std::string::npos && platform::OnReadOnlyFileSystem(path.substr(0, cut == 0 ? 1 : cut))));
+                                   (!parent.empty() && platform::OnReadOnlyFileSystem(parent)));
   // Something in the lock file's place that is none: a folder, a pipe, a
   // link, a file this user cannot read.
   const bool blocked =
       failed && !readOnly && (platform::IsLink(path) || platform::GetPathKind(path) != platform::PathKind::None);
+  // A full disk under a folder that is writable. The lock file is empty, but
+  // the folder may have to grow for its name: one byte stands for that.
+  const bool noRoom = failed && !readOnly && !blocked && !parent.empty() && platform::CanMakeIn(parent) &&
+                      platform::NoRoomIn(parent, 1);
   std::string message =
       result == platform::FileLock::Result::Busy
           ? TextOr("IDMSG_HOSTBUSY", "Another run is installing into this target folder. Please wait until it has ended.")
@@ -33,6 +43,9 @@
       : blocked ? TextOr("IDMSG_HOSTLOCK_BLOCKED",
                          "The lock that keeps two runs apart cannot be taken: something else stands in the place of "
                          "its file beside the target folder. Please remove it.")
+      : noRoom ? TextOr("IDMSG_HOSTLOCK_NOROOM",
+                        "The lock that keeps two runs apart cannot be made beside the target folder: "
+                        "the disk is full. Please free some room on it.")
                 : TextOr("IDMSG_HOSTLOCK",
                          "The lock that keeps two runs apart cannot be made beside the target folder. "
                          "Please make its parent folder writable.");
@@ -54,9 +67,11 @@
   if (!path.empty() && !platform::IsLink(path)) {
     const platform::PathKind kind = platform::GetPathKind(path);
     if (kind == platform::PathKind::File) return true;  // the preview takes it itself
-    const size_t cut = path.find_last_of("\\/");
-    if (kind == platform::PathKind::None && cut != std::string::npos &&
-        platform::CanMakeIn(path.substr(0, cut == 0 ? 1 : cut)))
+    // The lock file is empty: only a disk that takes no further file at all
+    // is sure to fail the run.
+    const std::string parent = ParentOf(path);
+    if (kind == platform::PathKind::None && !parent.empty() && platform::CanMakeIn(parent) &&
+        !platform::NoRoomIn(parent, 0))
       return true;
   }
   message = NotTaken(target, path, platform::FileLock::Result::Failed);
